The synthetic stereo recording contradicts itself about which ear faces the loudspeaker. When the head turns to one side, the ear that receives the direct sound later is also the louder one, and the left ear is not dulled at any angle. The recording stands in for a real in-ear measurement, so the far ear should be later, quieter and duller, whichever side it is on, with both ears behaving as mirror images. Repeated runs must still give the same samples. The WAV's contents will change, so packaging benchmark figures may shift slightly and need a new baseline.

The comment above the recording state describes the intent well: the far ear gets the direct sound up to 0.6 ms late, quieter and duller as the head turns away. The per-sample code does not deliver that. It derives delay, level and colour from `turn` in separate expressions, and those expressions disagree about what the sign of `turn` means.

At `turn` = 1, `itd` is 28, so the left ear reads `delayed (0)` and the right ear reads `delayed (28)`. By arrival time, the left ear is the near one. The level factors say the opposite: the left ear is scaled by 0.8 - 0.3 = 0.5 and the right by 0.8 + 0.3 = 1.1. The right ear's low-pass coefficient is 0.95 at that point, which is its brightest setting. The right ear therefore hears the loudspeaker late, loud and bright, which no head produces.

The second fault is that only one ear has a head shadow. `rightShadow` is a one-pole low pass on the right channel, and its coefficient falls to 0.25 at `turn` = -1. The left channel is just a delayed sample times a gain, so it stays equally bright however far that ear is turned away. Even with the head straight on, at `turn` = 0, the two channels differ in colour, because the right one is filtered with coefficient 0.6 and the left one is not filtered at all.

This matters because the recording exists to be realistic where that affects cost. The packaging benchmark writes a 30-second and a 900-second recording with this function, and the header promises a signal whose ears differ in level, delay and colour, partly so that it deflates like a real one. A channel that keeps its treble when it should lose it is not the signal that was promised, although I expect the effect on compression to be modest.

The smallest repair would be to swap the two delay arguments and add a `leftShadow` beside `rightShadow`. That fixes today's numbers but keeps the structure that let them drift apart, namely two sets of formulas with hand-mirrored signs. I prefer to write the ear once. `SyntheticEar::hear` takes a single `facing` value from 1, fully towards the loudspeaker, to -1, fully away, and computes delay, gain and low-pass coefficient from it. The left ear is called with `-turn` and the right ear with `turn`, so there is one sign to get right and the mirror symmetry follows by construction.

I have to choose which sign to believe. Two of the three cues, level and colour, already say that `turn` = 1 means the right ear faces the loudspeaker, and only the delay disagrees. Keeping the majority leaves the right ear's gain and coefficient formulas as they are, and the left ear's gain comes out the same too. The only values that move are the two delays, which trade places, and the left ear's colour, which gains the missing filter.

Ten seconds into the recording shows the difference, because `turn` is then sin (2π · 10 / 40) = 1. Under the present lines the left ear has delay 0, gain 0.5 and no filter, while the right has delay 28, gain 1.1 and coefficient 0.95. Under the new lines the left has delay 28, gain 0.5 and coefficient 0.25, and the right has delay 0, gain 1.1 and coefficient 0.95. All three cues now name the right ear as the near one. At 30 seconds, where `turn` is -1, the same values appear with the ears exchanged.

An intermediate angle works out as well. At 5 seconds `turn` is about 0.707, so today `itd` rounds to 24, which gives the left ear a delay of 4 and the right a delay of 24, with gains of about 0.59 and 1.01. Afterwards the right ear has the delay of 4 and the left the delay of 24, with the same gains, and the left ear's coefficient is about 0.35. At time 0, with `turn` = 0, both ears get delay 14, gain 0.8 and coefficient 0.6, so the channels differ only in their noise.

The filter makes a clear difference at the top of the sweep. At 20 kHz and a 48 kHz sample rate, a one-pole low pass with coefficient 0.25 passes roughly 0.15 of the amplitude, whereas one with coefficient 0.95 passes about 0.91. The far left ear's direct sound therefore drops from 0.5 of the source to about 0.07 there, which is the dullness the comment always described. Peaks cannot grow from this: a one-pole low pass with a coefficient between 0 and 1 never exceeds its input's peak, and the largest gain is still 1.1.

The ring buffer needs a home that both ears can read, since the `delayed` lambda lives inside the sample loop. `SourceHistory` holds it as a fixed array and moves the position as part of `push`, just before storing the sample. At present the position advances separately after both ears have read, with a comment explaining why the order matters. With `push` doing both steps, `delayed (0)` is the latest sample for as long as the ears are reading, and the trailing advance has no reason to exist. The array starts at zero, as the vector did, so early reads are still silent.

The ring's limit still applies: a delay must stay below 256 or it wraps onto newer samples. The reflection at 149 samples is the longest read and the direct path never exceeds 28, so both fit, and I put that in a `static_assert` rather than leaving it to a comment. The delay cannot go negative either, because `facing` is a sine or its negation, which keeps 14 · (1 - `facing`) between 0 and 28 before rounding. The cast to an unsigned index is therefore safe.

Each ear now rounds its own delay instead of the left taking 28 minus the right's value. When the unrounded delay falls exactly on a half sample, both would round up and the two could sum to 29. That is harmless, because nothing depends on the sum. I also keep whole-sample delays. Interpolating between samples would smooth the steps as the head moves, but linear interpolation adds its own treble loss that varies with the angle, which would confuse the very cue I am correcting.

Repeatability is unaffected. Neither class has any randomness, and the noise is still drawn in the two `setSample` calls, left first and then right, so the generator hands out the same values in the same order. The reflection also keeps its 0.3 level and its 149-sample delay, equal in both ears. What does change is the content of the WAV, so timings or archive sizes taken with the old signal should not be compared directly with new ones.

A test should write a recording of a little over 30 seconds twice and compare the bytes, then look at short windows around 10 and 30 seconds. At 10 seconds the left channel should lag the right by about 28 samples and have the lower level, and at 30 seconds the roles should be exchanged. The sweep phase at both moments is the same, because they lie 20 seconds apart and the sweep repeats every 4, so the left window at one should match the right window at the other to within the noise and 16-bit rounding. That last check would catch the missing left shadow, and the lag check before it would catch the contradictory delay.

@@ -8,15 +8,71 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
-#include <vector>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSampleRate = 48000.0;
+
+// The last 256 samples the loudspeaker played; each path to an ear reads them back some samples
+// late.
+class SourceHistory
+{
+public:
+    static constexpr std::size_t kLength = 256;
+
+    void push (float sample) noexcept
+    {
+        newest = (newest + 1) % kLength;
+        samples[newest] = sample;
+    }
+
+    // The sample pushed `delay` pushes before the newest, so delayed (0) is the newest itself. The
+    // delay must stay below kLength or it wraps onto newer samples.
+    [[nodiscard]] float delayed (std::size_t delay) const noexcept
+    {
+        // Adding kLength before subtracting keeps the unsigned index from going below zero.
+        return samples[(newest + kLength - delay) % kLength];
+    }
+
+private:
+    std::array<float, kLength> samples {};
+    std::size_t newest = 0;
+};
+
+// One in-ear microphone. A single number, how far the ear faces the loudspeaker, sets the delay,
+// level and colour of the direct sound, so the ear that hears it later also hears it quieter and
+// duller. The wall reflection is the same at any angle.
+class SyntheticEar
+{
+public:
+    // `facing` runs from 1, the ear fully towards the loudspeaker, to -1, fully away. To be called
+    // once per pushed sample, because the low pass carries over from call to call.
+    [[nodiscard]] float hear (const SourceHistory& source, double facing) noexcept
+    {
+        // No delay at facing = 1, 14 samples with the head straight on, 28 (0.58 ms) at -1.
+        const auto delay = static_cast<std::size_t> (std::lround (14.0 * (1.0 - facing)));
+        const auto level = static_cast<float> (0.8 + 0.3 * facing);
+
+        // One-pole low pass for the head's shadow: the coefficient runs from 0.95 at facing = 1 to
+        // 0.25 at facing = -1 (heaviest smoothing).
+        const auto coefficient = static_cast<float> (0.6 + 0.35 * facing);
+        shadowed += coefficient * (source.delayed (delay) - shadowed);
+
+        return shadowed * level + 0.3f * source.delayed (kReflectionDelay);
+    }
+
+private:
+    static constexpr std::size_t kReflectionDelay = 149; // 3.1 ms, the longest delay read
+    static_assert (kReflectionDelay < SourceHistory::kLength);
+
+    float shadowed = 0.0f;
+};
 } // namespace
 
 void fillSyntheticMeasurementLog (MeasurementLog& log, std::uint32_t count)
@@ -79,12 +135,8 @@
     // What reaches each ear: the direct sound plus one wall reflection 3.1 ms
     // later, the far ear up to 0.6 ms late, quieter and duller as the head
     // turns away; under it -60 dBFS of room and microphone noise.
-    constexpr int maxDelay = 256;
-    // A ring of the last 256 source samples; every delay read must stay below 256 or it wraps onto
-    // newer samples.
-    std::vector<float> history (maxDelay, 0.0f);
-    std::size_t historyPosition = 0;
-    float rightShadow = 0.0f;
+    SourceHistory played;
+    SyntheticEar leftEar, rightEar;
 
     std::mt19937 random (5);
     std::normal_distribution<float> noise (0.0f, 0.001f);
@@ -109,31 +161,16 @@
             const auto phase = kTwoPi * lowHz / sweepRate * (std::exp (sweepRate * tInSweep) - 1.0);
             const auto source = static_cast<float> (0.25 * std::sin (phase));
 
-            history[historyPosition] = source;
-            // Reads the sample written `samples` steps ago; adding maxDelay before subtracting
-            // keeps the unsigned index from going below zero.
-            const auto delayed = [&] (int samples)
-            { return history[(historyPosition + maxDelay - static_cast<std::size_t> (samples)) % maxDelay]; };
+            played.push (source);
 
-            const auto turn = std::sin (kTwoPi * t / 40.0); // -1 .. 1: which ear faces the speaker
-            // At turn = 1, itd is 28: the left ear gets no delay and the right 28 samples (0.58
-            // ms); at turn = -1 it is the reverse.
-            const auto itd = static_cast<int> (std::lround (14.0 + 14.0 * turn)); // 0 to 28 samples
-            const auto reflection = 0.3f * delayed (149);
-
-            const auto left = delayed (28 - itd) * static_cast<float> (0.8 - 0.3 * turn) + reflection;
-            const auto shadow = static_cast<float> (0.6 + 0.35 * turn); // one-pole low pass: more with the ear away
-            // The coefficient runs from 0.25 at turn = -1 (heaviest smoothing) to 0.95 at turn =
-            // 1; rightShadow carries over between samples and blocks.
-            rightShadow += shadow * (delayed (itd) - rightShadow);
-            const auto right = rightShadow * static_cast<float> (0.8 + 0.3 * turn) + reflection;
+            // 1 with the right ear fully towards the loudspeaker, -1 with the left ear; the two
+            // ears are mirror images, so they differ only in the sign.
+            const auto turn = std::sin (kTwoPi * t / 40.0);
+            const auto left = leftEar.hear (played, -turn);
+            const auto right = rightEar.hear (played, turn);
 
             block.setSample (0, i, left + noise (random));
             block.setSample (1, i, right + noise (random));
-
-            // The ring advances only after both ears have read, so delayed (0) is this step's
-            // source.
-            historyPosition = (historyPosition + 1) % maxDelay;
         }
 
         // Only `frames` samples are written, so a short last block does not write stale samples
